A driver script can only check a field, a preference or the active scene at one instant. A script that waits for a scene load has to guess a `frames` count. Too low a guess fails a healthy game, and too high a guess wastes time.

Please add a step, `within FRAMES CHECK`, which passes as soon as the check holds and fails once that many frames have run without it. It should accept `expect`, `expect-pref`, `expect-scene` and added steps named `expect-...`. A malformed built-in check should fail without waiting. Existing steps and their messages must stay as they are.

The three built-in checks, `expect`, `expect-pref` and `expect-scene`, are branches of `RunLine` that look at the current state once. Each reads its value, compares it, and returns false with `error` set if it differs. No branch can say "not yet", so a script that expects something to happen has to run a fixed number of frames first and then check.

That fits the engine badly, because much of what a script waits for has no fixed length. A scene load takes effect at the end of a frame, and an asynchronous load is spread over several. A script author therefore picks a generous number for `frames`. If loading later takes longer, the script fails although the game works, and if it gets shorter, the spare frames still run.

I want the wait to be a prefix to a check, not a family of new steps such as one wait for fields and another for scenes. `within 120 expect-scene Game` reads naturally, and the part after the count is exactly the line that a script already uses. The argument rules and the mismatch messages then have one definition, and a future check needs only an entry in `BuiltInCheck`.

The obvious shortcut is to let `within` call `RunLine` again with the remaining words until it returns true. I reject it for two reasons. It would repeat any step, so `within 60 call Shop.Buy` could perform a failing action many times. Also, a bool cannot tell a value that is not there yet from a line that can never pass. `within 5000 expect StatusText Ready` has no dot in its member name, and it should fail immediately instead of after 5000 frames.

So I move the bodies of the three checks into `CheckField`, `CheckPreference` and `CheckScene`, which return a `CheckResult` of `Passed`, `Mismatch` or `Malformed`. A plain check step treats the last two alike and returns false with the same text as today. Only the waiting loop uses the difference. The argument count test moves out of the `expect` lambda into `HasArguments` so that the checks can share it, and the lambda keeps its signature for the other branches.

The field check needs some care, because `ReadField` returns an empty optional both for a malformed name and for a component that does not exist. The second case has to count as `Mismatch`, since a component of the next scene is typically absent when the wait starts. `CheckField` therefore runs `SplitMember` on the name after a failed read: if the name splits, the field may still appear, and if it does not, the step is malformed.

The loop in `CheckWithin` tests before it runs a frame and tests again after each one. With a count of 3 there are at most four tests and three frames. If the condition already holds, no frame runs at all. This also means that a key press queued just before the wait is not applied by a wait that passes at once, so a script should wait for something that the key changes. The last test comes after the last frame, so a condition that becomes true in exactly the final frame still passes.

I count in frames and not in seconds. A frame count always ends the loop, whereas `SimulatedClock` allows a frame period of 0, and a loop that waited for the clock to advance would then never finish. The count must be at least 1, because a wait of zero frames is just the plain check. It also gets the same limit as `frames` and `key`, a day of game time, which is 5184000 frames at 60 frames per second. That comparison exists twice already, so I put it into `LongerThanADay` and leave the two existing messages, which differ in wording, at their steps.

Values with spaces need a change in `Run`. The joining code there looks at `words[0]` and cuts after two words, which is wrong when two more words stand in front of the check. `StepWords` takes over that job and shifts both positions by 2 when the line starts with `within`. For `expect Status.Text a  b` it still yields `expect`, `Status.Text` and `a  b`, with both spaces kept.

Take `within 120 expect Status.Text Get  ready` on a field that becomes `Get  ready` after 45 frames. Under the present lines the words stay split, and the line fails with `unknown step 'within'`, assuming that no added step has that name. Under the new lines the words are `within`, `120`, `expect`, `Status.Text` and `Get  ready`. The first 45 tests find a mismatch, the test after frame 45 passes, and the remaining 75 frames never run.

If the field stays at `Loading`, the step fails after 120 frames with `expected Status.Text = Get  ready but it is Loading (after 120 frames)`. The first part is the text of the plain check, taken from the last test, so it describes the state at the end of the wait. The suffix tells the reader that the script did wait. A malformed check gets no suffix, because no frames ran for it.

Added steps deserve support too, since the runner registers its own `expect-ui`, and a user interface is probably a common thing to wait for. Their functions return only a bool, so a false result has to count as a mismatch, and a usage mistake in such a step is reported only after the full wait. I accept only those whose names start with `expect-`. That keeps `screenshot` and `load-scene` out of the loop, because they act instead of checking. Anything else after the count fails with `within: not a check:` and the name. `error` is cleared before every test, so a step that appends to it does not build up text over many frames.

One effect on programs that embed the driver is that `within` becomes a built-in name. Built-in names win over added ones, so a program that had added a step called `within` would no longer reach it. The steps that the runner and the existing driver test add have other names, so this does not affect them.

A test should pin down a pass before any frame, a pass in exactly the last allowed frame, and a failure one frame short, with the frame count checked each time. It should also confirm that `within 50 expect StatusText x` and `within 50 expect-scene` fail with no frame run, that `within 0 ...` and `within 5 quit` are refused, and that a spaced value keeps its inner spaces. An added step named `expect-...` that succeeds on its third call should see two frames between its first call and its success. The existing assertions on the plain checks should hold unchanged, since their texts are carried over word for word.

@@ -5,6 +5,8 @@
  * with `error` set, which Run prints with the script name and line number. Built-in steps are
  * tried before those given to AddStep, so an added step cannot replace a built-in one. Stored
  * preferences are read back through the same helpers that print and compare their typed values.
+ * The checks (expect, expect-pref, expect-scene) are functions of their own, because `within`
+ * repeats them frame by frame until they pass or its count of frames has run out.
  */
 #include "engine/driver/driver.hpp"
 
@@ -127,6 +129,25 @@
     return std::string(line.substr(at, end - at + 1));
 }
 
+// The words of a script line, with the words of a spaced value joined again.
+std::vector<std::string> StepWords(std::string_view line) {
+    auto words = SplitWords(line);
+    // "within FRAMES" stands before a whole check, so the name that decides about joining is then
+    // the third word and everything after it moves by two.
+    const std::size_t at = !words.empty() && words[0] == "within" ? 2 : 0;
+    // A single value word needs no joining.
+    if (words.size() <= at + 3) return words;
+    const std::string& step = words[at];
+    // With more than one word of value, the separate words give way to the raw rest of the line:
+    // "expect Label.Text a  b" becomes three words, the last being "a  b" with both spaces. Steps
+    // not named here, added ones included, receive their words split.
+    if (step == "call" || step == "pref-string" || step == "expect" || step == "expect-pref") {
+        words.resize(at + 2);
+        words.push_back(Remainder(line, at + 2));
+    }
+    return words;
+}
+
 // A stored value tagged by its type: {"int":5}, {"float":1.5}, {"string":"x"}.
 std::string ValueJson(const PreferenceValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return fmt::format("{{\"int\":{}}}", *i);
@@ -165,6 +186,92 @@
         error =
             Inspector::HasType(type) ? "unknown field " + Shown(member) : "no live component of type " + Shown(type);
     return value;
+}
+
+// A day of game time is more than any script needs; beyond it a typo would run for hours.
+constexpr double kLongestStep = 24 * 60 * 60;
+
+// The limit is worked out in double, so the product cannot overflow an int. At 60 frames per
+// second it is 86400 * 60 = 5184000 frames.
+bool LongerThanADay(const Application& application, int frames) {
+    return frames > kLongestStep * application.options().framesPerSecond;
+}
+
+// Checks for an exact argument count, the step's name in words[0] not counted.
+bool HasArguments(const std::vector<std::string>& words, std::size_t count, const char* usage, std::string& error) {
+    if (words.size() - 1 == count) return true;
+    error = fmt::format("'{}' expects: {}", words[0], usage);
+    return false;
+}
+
+// What a check found. A mismatch may pass on a later frame; a malformed check never will, so
+// waiting for it is pointless. `error` is set for both.
+enum class CheckResult { Passed, Mismatch, Malformed };
+
+// expect Type.Field VALUE
+CheckResult CheckField(const std::vector<std::string>& words, std::string& error) {
+    if (!HasArguments(words, 2, "expect Type.Field VALUE", error)) return CheckResult::Malformed;
+    const auto value = ReadField(words[0], words[1], error);
+    if (!value) {
+        // A component that is not live yet may still appear, but a name that does not split into
+        // its two halves stays wrong.
+        std::string type, field;
+        return SplitMember(words[1], type, field) ? CheckResult::Mismatch : CheckResult::Malformed;
+    }
+    // Compares the printed text exactly, unlike expect-pref: "5" does not match a field that
+    // prints as "5.0".
+    if (*value == words[2]) return CheckResult::Passed;
+    error = "expected " + Shown(words[1]) + " = " + Shown(words[2]) + " but it is " + Shown(*value);
+    return CheckResult::Mismatch;
+}
+
+// expect-pref KEY VALUE
+CheckResult CheckPreference(const std::vector<std::string>& words, std::string& error) {
+    if (!HasArguments(words, 2, "expect-pref KEY VALUE", error)) return CheckResult::Malformed;
+    const auto* store = PlayerPrefs::Store();
+    // With no store the list is empty, so the check fails below as a missing key.
+    const auto entries = store ? store->Entries() : std::vector<std::pair<std::string, PreferenceValue>>{};
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& stored) { return stored.first == words[1]; });
+    if (entry != entries.end() && ValueMatches(entry->second, words[2])) return CheckResult::Passed;
+    error = "expected pref " + Shown(words[1]) + " = " + Shown(words[2]) + " but ";
+    error += entry == entries.end() ? "there is no such key" : "it is " + Shown(ValueJson(entry->second));
+    return CheckResult::Mismatch;
+}
+
+// expect-scene NAME
+CheckResult CheckScene(const std::vector<std::string>& words, std::string& error) {
+    if (!HasArguments(words, 1, "expect-scene NAME", error)) return CheckResult::Malformed;
+    if (SceneManager::ActiveSceneName() == words[1]) return CheckResult::Passed;
+    error = "expected scene " + Shown(words[1]) + " but " + SceneManager::ActiveSceneName() + " is active";
+    return CheckResult::Mismatch;
+}
+
+using BuiltInCheckFunction = CheckResult (*)(const std::vector<std::string>& words, std::string& error);
+
+// The check behind a built-in step; null when the step is not a check.
+BuiltInCheckFunction BuiltInCheck(std::string_view step) {
+    if (step == "expect") return CheckField;
+    if (step == "expect-pref") return CheckPreference;
+    if (step == "expect-scene") return CheckScene;
+    return nullptr;
+}
+
+// Repeats `check` until it passes, with one frame between two tries and at most `frames` frames in
+// all. The first try comes before any frame and the last one after the last frame.
+bool CheckWithin(Application& application, int frames, const std::function<CheckResult()>& check,
+                 std::string& error) {
+    for (int done = 0;; ++done) {
+        // Only the last try's message is reported.
+        error.clear();
+        const auto result = check();
+        if (result == CheckResult::Passed) return true;
+        if (result == CheckResult::Malformed) return false;
+        if (done == frames) break;
+        application.StepFrames(1);
+    }
+    error += fmt::format(" (after {} frame{})", frames, frames == 1 ? "" : "s");
+    return false;
 }
 
 }  // namespace
@@ -212,17 +319,10 @@
         if (line.find('\0') != std::string::npos) return fail("not a text script (it holds a NUL byte)");
         // The returned view is a prefix of `line`, so its length is exactly where to cut.
         line.resize(WithoutComment(line).size());
-        auto words = SplitWords(line);
+        // String arguments keep their spaces.
+        const auto words = StepWords(line);
         // RunLine reads words[0] unconditionally, so an empty list must not get past this point.
         if (words.empty()) continue;
-        // String arguments keep their spaces.
-        if (words[0] == "call" && words.size() > 3) words.resize(2), words.push_back(Remainder(line, 2));
-        // With more than one word of value, the separate words give way to the raw rest of the
-        // line: "expect Label.Text a  b" becomes three words, the last being "a  b" with both
-        // spaces. A single value word needs no joining. Steps not named here, added ones included,
-        // receive their words split.
-        if ((words[0] == "pref-string" || words[0] == "expect" || words[0] == "expect-pref") && words.size() > 3)
-            words.resize(2), words.push_back(Remainder(line, 2));
         std::string error;
         if (!RunLine(words, error)) return fail(error);
     }
@@ -233,28 +333,20 @@
     return 0;
 }
 
-// Needs at least one word, the step's name. Each branch returns, so a line runs at most one step.
+// Needs at least one word, the step's name. Each branch returns, so a line runs at most one step;
+// `within` repeats the check it holds as part of its own.
 bool Driver::RunLine(const std::vector<std::string>& words, std::string& error) {
     const std::string& step = words[0];
     const std::size_t arguments = words.size() - 1;
-    // Checks for an exact argument count; steps with an optional argument test their range
-    // themselves.
-    auto expect = [&](std::size_t count, const char* usage) {
-        if (arguments == count) return true;
-        error = fmt::format("'{}' expects: {}", step, usage);
-        return false;
-    };
-
-    // A day of game time is more than any script needs; beyond it a typo would run for hours.
-    constexpr double kLongestStep = 24 * 60 * 60;
+    // For an exact argument count; steps with an optional argument test their range themselves.
+    auto expect = [&](std::size_t count, const char* usage) { return HasArguments(words, count, usage, error); };
+
     if (step == "frames") {
         int frames = 0;
         if (!expect(1, "frames N")) return false;
         if (!ParseNumber(words[1], frames) || frames < 0)
             return error = "frames: not a count: " + Shown(words[1]), false;
-        // The limit is worked out in double, so the product cannot overflow an int. At 60 frames
-        // per second it is 86400 * 60 = 5184000 frames.
-        if (frames > kLongestStep * application_.options().framesPerSecond)
+        if (LongerThanADay(application_, frames))
             return error = fmt::format("frames: {} is more than a day of game time", frames), false;
         application_.StepFrames(frames);
         return true;
@@ -328,7 +420,7 @@
         // no frame run between them.
         if (!ParseNumber(words[2], frames) || frames < 1)
             return error = "key: not a count of frames: " + Shown(words[2]), false;
-        if (frames > kLongestStep * application_.options().framesPerSecond)
+        if (LongerThanADay(application_, frames))
             return error = fmt::format("key: {} frames is more than a day of game time", frames), false;
         // Held: down in the first of the frames run here, up in the frame after them.
         Input::QueueKeyDown(key);
@@ -343,44 +435,11 @@
         out_ << words[1] << " = " << *value << "\n";
         return true;
     }
-    if (step == "expect") {
-        if (!expect(2, "expect Type.Field VALUE")) return false;
-        const auto value = ReadField(step, words[1], error);
-        if (!value) return false;
-        // Compares the printed text exactly, unlike expect-pref: "5" does not match a field that
-        // prints as "5.0".
-        if (*value != words[2])
-            return error = "expected " + Shown(words[1]) + " = " + Shown(words[2]) + " but it is " + Shown(*value),
-                   false;
-        return true;
-    }
-    if (step == "expect-pref") {
-        if (!expect(2, "expect-pref KEY VALUE")) return false;
-        const auto* store = PlayerPrefs::Store();
-        // With no store the list is empty, so the step fails below as a missing key.
-        const auto entries = store ? store->Entries() : std::vector<std::pair<std::string, PreferenceValue>>{};
-        const auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& stored) { return stored.first == words[1]; });
-        if (entry == entries.end())
-            return error = "expected pref " + Shown(words[1]) + " = " + Shown(words[2]) + " but there is no such key",
-                   false;
-        if (!ValueMatches(entry->second, words[2]))
-            return error = "expected pref " + Shown(words[1]) + " = " + Shown(words[2]) + " but it is " +
-                           Shown(ValueJson(entry->second)),
-                   false;
-        return true;
-    }
+    // A check on its own is tried once, so a mismatch and a malformed line fail alike.
+    if (const auto check = BuiltInCheck(step)) return check(words, error) == CheckResult::Passed;
     if (step == "scene") {
         if (!expect(0, "scene")) return false;
         out_ << "scene = " << SceneManager::ActiveSceneName() << "\n";
-        return true;
-    }
-    if (step == "expect-scene") {
-        if (!expect(1, "expect-scene NAME")) return false;
-        if (SceneManager::ActiveSceneName() != words[1])
-            return error =
-                       "expected scene " + Shown(words[1]) + " but " + SceneManager::ActiveSceneName() + " is active",
-                   false;
         return true;
     }
     if (step == "prefs") {
@@ -425,6 +484,31 @@
         quit_ = true;
         return true;
     }
+    if (step == "within") {
+        if (arguments < 2) return error = "'within' expects: within FRAMES CHECK", false;
+        int frames = 0;
+        // Zero frames would be the plain check, so a count of 0 is taken for a mistake.
+        if (!ParseNumber(words[1], frames) || frames < 1)
+            return error = "within: not a count of frames: " + Shown(words[1]), false;
+        if (LongerThanADay(application_, frames))
+            return error = fmt::format("within: {} frames is more than a day of game time", frames), false;
+        const std::vector<std::string> checkWords(words.begin() + 2, words.end());
+        const std::string& name = checkWords[0];
+        if (const auto check = BuiltInCheck(name))
+            return CheckWithin(application_, frames, [&] { return check(checkWords, error); }, error);
+        // Of the added steps only those named as checks are repeated: another one, such as a step
+        // that loads a scene, would act again on every frame.
+        const auto custom = steps_.find(name);
+        if (custom == steps_.end() || !name.starts_with("expect-"))
+            return error = "within: not a check: " + Shown(name), false;
+        const std::vector<std::string> rest(checkWords.begin() + 1, checkWords.end());
+        // An added step only says whether it passed, so each failure counts as one that may pass
+        // later.
+        const auto check = [&] {
+            return custom->second(rest, error) ? CheckResult::Passed : CheckResult::Mismatch;
+        };
+        return CheckWithin(application_, frames, check, error);
+    }
     // Reached only when no built-in name matched. The step gets its words without its own name,
     // and its result and `error` pass through unchanged.
     if (const auto custom = steps_.find(step); custom != steps_.end()) {
